When people in a meeting speak Chinese or Japanese, the live transcript shows stray spaces inside their text. A space appears wherever two lines of a speaker turn meet, and another where the final words meet the volatile ones. These languages do not put spaces between words, so the gaps look like transcription mistakes, and the one before the volatile words can split a word. Text should run on without a space where a Chinese or Japanese character meets another one. Joints between words of languages that use spaces, such as English and Korean, must keep their single space.

The joining rule for transcript text exists in two places today. `append` puts a `QLatin1Char(' ')` between the field and the new text whenever the field already holds something, and `turns` calls it for every line. `wordsMarkup` does the same by hand: if `text` is not empty, it adds a space before the span with the volatile words. Neither place looks at the characters on the two sides of the joint, so the space is unconditional once there is something in front of it.

That is right for English but wrong for Chinese and Japanese, where words and sentences follow each other without a space. Take two final microphone lines, "会議を始めます。" and "資料を見てください。". The present lines give one turn whose text is "会議を始めます。 資料を見てください。", with a gap after the full stop that no one would write. The new lines give "会議を始めます。資料を見てください。".

The joint in `wordsMarkup` is worse, because the boundary between final and volatile words probably often falls in the middle of a phrase. With the text "今日は", the volatile text "天気" and the color "#888888", the present result is "今日は", a space, and then the span around "天気". Under the new lines the span follows "は" directly. If I fixed only the joining in `turns`, this gap would remain in the markup, so both places have to follow one rule.

I therefore want a single function, `separator`, that receives the text before and the text after a joint and returns what belongs between them. It returns nothing when the text before is empty, which covers the first line of a field as well as a turn that has only volatile words. With that, `append` has no branch left to justify it, and `turns` can pick the field and extend it in two short statements. `wordsMarkup` loses its own emptiness check on `text` for the same reason.

The decision could instead rest on the language of the meeting, but neither `turns` nor `wordsMarkup` receives one, and a new parameter would reach into every caller. It would also be less accurate, since a Japanese meeting can contain whole English sentences that still need their spaces. The characters at the joint are already at hand and answer the question locally, so the signatures stay as they are.

For recognising the characters, `QChar::script` with `Script_Han` handles the ideographs, but the script alone is not enough. The ideographic full stop "。", the ideographic comma and the long vowel mark "ー" are shared between scripts and count as common, and a line very often ends in exactly such a character. I therefore also accept the range from U+3000 to U+30FF, which holds CJK punctuation, hiragana and katakana, and the range from U+FF01 to U+FF9F, which holds the fullwidth forms and halfwidth katakana. Hangul lies outside both ranges and is not Han, so "회의를" and "시작합니다" are still joined by a space.

I drop the space only if both neighbours are such characters. In mixed text, for example "Zoom" followed by "で", the space stays as it is today, and many writers do set one between Latin and Japanese text. Dropping it when only one side matches would change more output for a matter of taste. Curly quotation marks and the ellipsis are also used with other languages, so they do not count as Chinese or Japanese here, and a joint next to one of them keeps its space.

Less common ideographs lie outside the basic plane and take two `QChar` values in a `QString`. If I looked at a single `QChar`, I would see half of a surrogate pair and wrongly keep the space. Two small helpers, `firstCodePoint` and `lastCodePoint`, combine the pair when there is one. They return 0 for an empty text, so an empty string after the joint is safe to inspect and still gets the space it gets today. Lines are documented as never empty, so that case should not normally arise.

The comment at the top of this source should state the joining rule, because it now holds for `turns` and `wordsMarkup` alike. The header describes the two text fields as joined by single spaces, which becomes too broad for Chinese and Japanese. That sentence deserves a follow-up in the header, but nothing that compiles against it is affected.

Tests should pin down two Japanese lines of one track joined without a space, both as final lines and across the final and volatile boundary in `wordsMarkup`. A Chinese pair with an ideograph outside the basic plane at the joint would guard the surrogate handling. On the other side, "Hello" and "there" must still give "Hello there", the Korean pair must keep its space, and so must "Zoom" before "で". A call to `wordsMarkup` with an empty `text` should still begin directly with the span.

@@ -1,23 +1,60 @@
 /*
  * Turns transcript lines and a status into what the view displays, keeping no state between calls.
  * turns() folds the lines into speaker turns with final and volatile words in separate strings,
- * and wordsMarkup() can join two such strings into one piece of rich text. The fixed texts share
- * one translation context, while the sentence of an unavailable status passes through as it came.
+ * and wordsMarkup() can join two such strings into one piece of rich text. Both put a space at a
+ * joint, except between two Chinese or Japanese characters. The fixed texts share one translation
+ * context, while the sentence of an unavailable status passes through as it came.
  */
 #include "Meetings/LiveTranscript/MeetingLiveTranscriptTurns.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace korvel::liveTranscriptText {
 
 namespace {
 
-void append(QString& field, const QString& text)
+// The code point at either end of `text`, 0 when it is empty. Less common ideographs take two
+// QChars, so one QChar alone would not tell what they are.
+char32_t firstCodePoint(QStringView text)
 {
-    if (field.isEmpty())
-        field = text;
-    else
-        field += QLatin1Char(' ') + text;
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.isEmpty() ? U'\0' : char32_t(text[0].unicode());
+}
+
+char32_t lastCodePoint(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
+    return text.isEmpty() ? U'\0' : char32_t(text[size - 1].unicode());
+}
+
+// True for the characters of Chinese and Japanese, which put no spaces between words. Korean
+// does, so Hangul is not among them.
+bool isWrittenWithoutSpaces(char32_t c)
+{
+    // CJK punctuation, hiragana and katakana. Marks such as the ideographic full stop belong to
+    // no single script, so the script alone would miss them.
+    if (c >= 0x3000 && c <= 0x30FF)
+        return true;
+    // Fullwidth forms and halfwidth katakana.
+    if (c >= 0xFF01 && c <= 0xFF9F)
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// What belongs between two pieces of transcript: nothing at the start or between two characters
+// written without spaces, otherwise one space.
+QString separator(QStringView before, QStringView after)
+{
+    if (before.isEmpty())
+        return {};
+    if (isWrittenWithoutSpaces(lastCodePoint(before)) && isWrittenWithoutSpaces(firstCodePoint(after)))
+        return {};
+    return QStringLiteral(" ");
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("MeetingLiveTranscriptView", text); }
@@ -32,7 +69,8 @@
         // turns, the first with two lines.
         if (out.empty() || out.back().track != line.track)
             out.push_back({line.id, line.track, {}, {}});
-        append(line.isVolatile ? out.back().volatileText : out.back().text, line.text);
+        QString& words = line.isVolatile ? out.back().volatileText : out.back().text;
+        words += separator(words, line.text) + line.text;
     }
     // The oldest turns go first: 35 turns with a limit of 30 lose the first 5. A negative limit
     // keeps them all.
@@ -79,8 +117,7 @@
 {
     QString markup = text.toHtmlEscaped();
     if (!volatileText.isEmpty()) {
-        if (!text.isEmpty())
-            markup += QLatin1Char(' ');
+        markup += separator(text, volatileText);
         // The two-argument arg() fills both places in one pass, so a "%1" spoken or written in the
         // transcript stays as text.
         markup += QStringLiteral("<span style=\"color:%1\">%2</span>")
